Saving the state of a shared model converts and copies a part's own cell values in two differently written loops, one for process 0 and one for the others. The rule should be written once, so the two cannot drift apart. The saved file and the messages between processes must stay the same.

Two places in the save fill a buffer with the values of one state block for a run of whole-model cells that the process itself holds. A process other than the first indexes `values` by `c - from` and passes `c - m.Part.cellBase` to `StateBlockValue`. Process 0 writes through `*out++` and passes plain `c`. The second form is correct only because process 0 holds the model from its first slice, so its `cellBase` is 0, and nothing in the loop says so. The two branches on process 0 also move `out` differently: the copy moves it one value at a time, while the receive adds `until - from` afterwards.

I put the copy into a small file-local function, `CopyBlockValues`, which takes whole-model cell numbers and always subtracts `m.Part.cellBase`. Both sides call it, so the conversion to local numbers stands in one place. Since the function gets its own copy of the pointer, `out` no longer moves as a side effect of the copy. Both branches then only fill `until - from` floats, and one `out += until - from` after them serves both. I considered a lambda inside the save, but the copy needs only the model, the block, the range and the buffer, so a plain function beside the piece helpers is clearer. I leave the receiving direction of a recall alone, because it writes into the model and would need a different function.

Take slices of 10 cells, with process 0 owning cells 1 to 50 and process 1 owning cells 51 to 100 and holding one extra slice below them, so its `cellBase` is 40. For cell 51, process 1 reads local cell 11 today and still does. When process 0 is asked for cells 1 to 100, `until` is 51 for the first stretch. Today its loop writes 50 floats and leaves `out` 50 further on. With the shared function the same 50 floats are written, since subtracting 0 changes nothing, and the common advance then adds 50. The receive from process 1 starts at the same position either way.

The sizes, tags and order of `MPI_Send` and `MPI_Recv` stay as they are, so a sender and its receiver still match piece by piece. No caller has to change. A useful test saves one model with a single process and again with two or more, and compares the files byte for byte. It should include a stretch that crosses from process 0's cells into the next part's, because that is where a wrong advance of `out` would show.

@@ -36,6 +36,12 @@
       std::min<int64_t>(end, (int64_t{from} / kStateChunk + 1) * kStateChunk));
 }
 
+// Copies the values of state block `block` for the whole-model cells [from, to), which this
+// process must hold, to `out`.
+void CopyBlockValues(const Model& m, int block, int32_t from, int32_t to, float* out) {
+  for (int32_t c = from; c < to; ++c) *out++ = StateBlockValue(m, block, c - m.Part.cellBase);
+}
+
 // Calls fn(from, to) for the pieces of the whole-model cells [begin, end).
 template <class Fn>
 void ForEachPiece(int32_t begin, int32_t end, Fn&& fn) {
@@ -67,10 +73,7 @@
     for (int block = 0; block < StateBlockCount(m); ++block) {
       ForEachPiece(own.begin, own.end, [&](int32_t from, int32_t to) {
         values.resize(static_cast<std::size_t>(to - from));
-        for (int32_t c = from; c < to; ++c) {
-          values[static_cast<std::size_t>(c - from)] =
-              StateBlockValue(m, block, c - m.Part.cellBase);
-        }
+        CopyBlockValues(m, block, from, to, values.data());
         MPI_Send(values.data(), to - from, MPI_FLOAT, 0, block, comm.Comm());
       });
     }
@@ -90,11 +93,11 @@
           const int part = PartOfCell(m, from);
           const int32_t until = std::min(to, OwnedCells(m, part).end);
           if (part == 0) {
-            for (int32_t c = from; c < until; ++c) *out++ = StateBlockValue(m, block, c);
+            CopyBlockValues(m, block, from, until, out);
           } else {
             MPI_Recv(out, until - from, MPI_FLOAT, part, block, comm.Comm(), MPI_STATUS_IGNORE);
-            out += until - from;
           }
+          out += until - from;
           from = until;
         }
       },
